Every test in the layout client suite pays for a complete simulated installation: a folder tree, a copied catalogue file, a configuration, a board file and an installed application. Even the supported-version check, which only compares strings, pays for one. This setup cost grows with each test added. Build the installation once per run of the suite, and not at all for the version check, which may move to a suite of its own. Each test must still start with no layout application running and a boards folder holding only the original board, and this guarantee should itself be tested.

The fixture holds `ProbeWorld world;` as a plain member. googletest constructs a new fixture object for every `TEST_F`, so each test builds and destroys its own world. The `ProbeWorld` constructor creates the system and boards folders, copies the message catalogue file, writes the configuration and the board, and installs the simulated layout application. This is file system work, and it is probably much slower than most of the assertions that follow it.

The clearest waste is `SupportedApplications`. It calls the static `BWRTClient::isSupportedApplication` with a name and a version from a table, and it uses neither the world, the desktop, the host nor the client. As a `TEST_F` of `BWRTClientTest`, it still constructs all four. A plain `TEST` needs none of them. googletest does not allow `TEST` and `TEST_F` in the same suite, so the test needs a new suite name, and I choose `BWRTClientVersionTest`. Anyone who filters by the full old test name has to adjust the filter, while the table and its expectations stay as they are.

For the other tests, the world itself is what costs, and most of it does not change from one test to the next. The parts that a test of this client disturbs are the running application and the files in `world.boards`. I therefore keep one `ProbeWorld` in a static `std::unique_ptr` and put back those two parts before each test. The alternative of removing the `ProbeWorld` from tests that seem to need little of it does not work, because nearly all of them start an application or connect to one.

Resetting means three things: stopping whatever application is still there, emptying the boards folder, and writing `top.pcb` again from `test::kTopBoard`. I rewrite the board even when it still exists, because a test may have saved over it, and a board written by the application may not match the original text byte for byte. Stopping is safe when nothing runs, and `BoardwrightHost::stop` ends an application without firing events, so no sink of an earlier client is called.

The moment of the reset matters. I considered doing it in `SetUp`, but that runs after all fixture members are constructed, including the client. Initialising the member as `ProbeWorld& world = freshWorld();` keeps the present order: the world is ready first, then the desktop, the host and the client are built. At the end of a test, the client is still destroyed while the application it may be connected to exists, because the application is stopped only by the next call of `freshWorld` or when the world is destroyed.

The world is created lazily inside `freshWorld`, not in `SetUpTestSuite`, so there is only one place that decides between building and resetting. It is destroyed in `TearDownTestSuite`, which runs after the last fixture object of the suite has gone. That also limits the environment the world sets up to this suite, and a repeated run in the same process begins with a newly built world, because `sharedWorld` is empty again.

As an example, take three fixture tests executed in one process. Under the present lines, `ProbeWorld` is constructed three times and destroyed three times. Under the new lines, the first call of `freshWorld` finds `sharedWorld` empty and constructs the world, and the second and third calls stop the application, recreate one folder and write one file. If only the version check is selected, the number of worlds goes from one to zero.

The gain depends on how the tests are run. If the runner starts a separate process for each test, every process still builds one world, and only the version check becomes cheaper. Whether the build registers the tests that way still has to be checked. In that setup the fixture tests cost what they cost now, since the first call does no reset work, so the change does no harm there.

Sharing brings a risk that separate worlds did not have: files left by one test could make another pass or fail for the wrong reason. Suppose one test left `fresh.pcb` behind. With a shared world and no reset, `OpeningByPath` would open an existing file instead of creating a new design, and its later check that the file exists would prove nothing. With the reset, `remove_all` on the boards folder removes that file before the next test begins.

I want those assumptions stated where they matter. `OpeningByPath` should assert that `fresh.pcb` is absent before it connects, the save question test should assert the same for `named.pcb`, and the event test for `renamed.pcb`. Each of these is a single `fileExists` call, and a failure names the leftover file directly instead of showing up as a confusing result further down. No existing expectation is loosened.

The reset also needs a test of its own. It writes an extra board, overwrites `top.pcb` with the text "not a board", starts an application and then calls `freshWorld` again. It expects the same `ProbeWorld` object, no running application, no extra file, and a board equal to `test::kTopBoard`. It then connects with an empty path while nothing runs. This has to start a new application, which shows that the installation survives the reset.

I do not reset the project folder, because the tests of this client only load the cross reference from there. A future test that writes into it would have to extend `freshWorld`, and the comment on that function says so. The only new include is `<memory>`, for `std::unique_ptr`, since `<filesystem>` is already there. The host, the desktop and the client are still built anew for each test, because they are cheap and hold counters and scripts that must start from their defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "crossprobe/CrossTable.h"
 #include "layout_client/BWRTClient.h"
@@ -66,7 +67,31 @@
 
 class BWRTClientTest : public ::testing::Test {
   protected:
-    ProbeWorld world;
+    // The world for the next test. Building one creates a folder tree, copies the message
+    // catalogue and installs the layout application, so the suite builds it once, and each later
+    // test gets it with the parts put back that these tests change: the running application and
+    // the boards folder. A test that writes anywhere else in the world has to extend this.
+    static ProbeWorld& freshWorld() {
+        if (!sharedWorld) {
+            sharedWorld = std::make_unique<ProbeWorld>();
+            return *sharedWorld;
+        }
+        sharedWorld->layout.stop();
+        std::filesystem::remove_all(sharedWorld->boards);
+        std::filesystem::create_directories(sharedWorld->boards);
+        // Written again even if it was still there, since a test may have saved over it.
+        test::writeFile(sharedWorld->boardPath, test::kTopBoard);
+        return *sharedWorld;
+    }
+
+    // Runs after the last test's fixture is gone, so no client is left that could need the world.
+    static void TearDownTestSuite() { sharedWorld.reset(); }
+
+    inline static std::unique_ptr<ProbeWorld> sharedWorld;
+
+    // Put back here and not in SetUp(), so that the world is ready before the members below are
+    // built. An application a test leaves running outlives that test's client.
+    ProbeWorld& world = freshWorld();
     FakeDesktop desktop;
     RecordingHost host;
     // Must stay below `host`, which it is built with. Members are destroyed in reverse order, so
@@ -74,7 +99,32 @@
     BWRTClient client{host};
 };
 
-TEST_F(BWRTClientTest, SupportedApplications) {
+// The tests share one world, so whatever one of them leaves behind must be gone for the next.
+TEST_F(BWRTClientTest, SharedWorldIsPutBack) {
+    const std::string leftover = world.boards + "/leftover.pcb";
+    test::writeFile(leftover, test::kTopBoard);
+    test::writeFile(world.boardPath, "not a board");
+    world.startLayout(false);
+    ASSERT_NE(world.layout.running(), nullptr);
+
+    ProbeWorld& again = freshWorld();
+    // The same world, not one built anew.
+    EXPECT_EQ(&again, &world);
+    EXPECT_EQ(again.layout.running(), nullptr);
+    EXPECT_FALSE(platform::fileExists(leftover));
+    std::string board;
+    ASSERT_TRUE(platform::readFile(again.boardPath, board));
+    EXPECT_EQ(board, test::kTopBoard);
+
+    // The installation is still in place: with nothing running, connecting starts an application.
+    ASSERT_EQ(client.connect(), 1);
+    EXPECT_NE(again.layout.running(), nullptr);
+    EXPECT_EQ(client.disconnect(), 1);
+}
+
+// A static function that only compares its arguments, so no world is built for it. The suite is
+// its own because googletest does not allow TEST and TEST_F in one suite.
+TEST(BWRTClientVersionTest, SupportedApplications) {
     struct Case {
         const char* name;
         const char* version;
@@ -161,6 +211,8 @@
 }
 
 TEST_F(BWRTClientTest, SaveQuestionBeforeTheDesignIsReplaced) {
+    // The name given to the prompt below must be a new one, so that the save overwrites nothing.
+    ASSERT_FALSE(platform::fileExists(world.boards + "/named.pcb"));
     // A real file under a second path, so connecting has to replace the open design and finds
     // something to open.
     std::string other = world.boards + "/other.pcb";
@@ -221,6 +273,7 @@
     world.startLayout();
     // A path that does not exist is opened as a new design and written at once, under its
     // full form.
+    ASSERT_FALSE(platform::fileExists(world.boards + "/fresh.pcb"));
     platform::setCurrentDirectory(world.boards);
     client.pcbPath = "fresh.pcb";
     ASSERT_EQ(client.connect(), 1);
@@ -281,6 +334,7 @@
     auto document = application.activeDocument();
 
     // Save under a new name: the path follows.
+    ASSERT_FALSE(platform::fileExists(world.boards + "/renamed.pcb"));
     ASSERT_TRUE(application.saveAs(*document, world.boards + "/renamed.pcb"));
     EXPECT_EQ(client.pcbPath, world.boards + "/renamed.pcb");
     EXPECT_EQ(host.savedPath, client.pcbPath);
